Loading an outfit into a graph always applies the graph's own properties, its axes and its companions. Series can be held back only by falsifying SeriesCount. Someone who wants only the series styles of a saved outfit has to take the file apart by hand.

Let the graph's section say which parts a load applies, through the integer keys ApplyGraph, ApplyAxes, ApplySeries and ApplyCompanions. A value of 0 leaves that part out, and a missing key means the part is applied, so existing outfits load as before. Saving over an outfit that has parts switched off must give one that loads whole again.

LoadOutfit treats an outfit as one indivisible thing. It calls LoadRows for the graph's own properties, then LoadOutfit on every axis, then reads the series, then calls LoadCompanions. None of the four steps depends on anything the outfit says about whether it should happen. The one exception is the series step, where the loop is bounded by SeriesCount, so an outfit with a count of 0 reads no series.

That exception is also the awkward part. SeriesCount states how many series sections were saved, and setting it to 0 to suppress them destroys that information. For the axes and the companions there is no equivalent at all. Deleting their sections from the file is not a dependable substitute either, because what an axis does with a missing section is decided in its own LoadOutfit, and that would have to be checked for each class involved.

The natural place for the choice is the graph's own section, next to SeriesCount, since LoadOutfit already reads an integer from there with a default. I use four keys, one for each step: ApplyGraph, ApplyAxes, ApplySeries and ApplyCompanions. Each is read with a default of 1, and 0 means that the step is skipped. Any other integer counts as on, which keeps the rule short. An outfit without these keys therefore goes through the same calls in the same order as today.

I considered a parameter on LoadOutfit instead. That would change a declaration, and probably a signature that other components share, and it would put the decision in the calling program rather than in the outfit. A person preparing an outfit as a template for several graphs wants the template itself to carry the choice. A single key holding a bit mask would also work, but nobody editing the file could read a value such as 5 without looking it up, whereas four named keys explain themselves.

Take the section name Graph1 with SeriesCount=2 and ApplySeries=0, loaded into a graph that has three series. Under the present lines the switch means nothing: the first two series read Graph1.Series(1) and Graph1.Series(2), and the third keeps what it has. Under the new lines ReadInteger gives 0 for ApplySeries, the series block is skipped, and all three series keep what they have. The graph's properties, the axes and the companions are still read, because their keys are missing and default to 1.

The opposite use is an outfit that carries only series styles. With ApplyGraph=0, ApplyAxes=0 and ApplyCompanions=0 in Graph1, and SeriesCount still 2, the present lines read all four parts regardless. The new lines read just the two series sections. One consequence deserves attention: a series may hold an axis reference, and the existing comment warns that reading one may move the series to another graph. For that reason the copy of the series list stays inside the series block, exactly where the walk needs it.

ReorderSeriesList stays unconditional at the top of LoadOutfit. Making it depend on ApplySeries is tempting, but the companions are read after the series and might rely on the order of the list, which I would have to check first. Putting the list in component order applies nothing from the outfit, so running it for a load without series does not contradict the switch. Modified also stays unconditional and is still called once at the end, even if all four switches are 0. An extra notification is harmless, and callers that wait for it after a load keep getting it.

Saving needs some thought too. SaveOutfit writes every series and every companion whatever the switches say, so if it wrote into a list that still holds ApplySeries=0, the next load would silently ignore the series that were just saved. A save followed by a load should restore the graph. So after the companions are saved, each switch that reads as 0 is set to 1. The price is that saving over a hand-made template loses its choice of parts, but the save overwrites the template's contents anyway, and a full outfit that loads only partly would be the worse surprise.

The reset writes only where a switch is actually 0. Writing all four keys on every save would be simpler, but it would put four new entries into every saved outfit and could upset anything that compares the saved text. With the condition in place, saving into a list that has no switches adds no new key. PartApplies serves both sides, so the rule that a missing key means 1 is written once.

The key names live in constants, and the array used by the reset is built from those same constants, so a load and a save cannot disagree on the spelling. Both helpers go into the unnamed namespace beside SeriesSection, which keeps the change free of new declarations elsewhere. The key names must not match a published property of the graph, because they share its section. A name starting with Apply and naming a part is unlikely to collide with one.

A test should first pin down that an outfit without the keys loads exactly as it does now. Then it should set each key to 0 in turn and check that only the matching part keeps its old values while the other three change. A further case should save into a list holding ApplySeries=0, confirm that the key then reads 1, and confirm that a following load restores the series. Finally, saving into an empty list should leave none of the four keys behind, which can be checked by reading each with an unusual default such as 7 and expecting 7 back.

@@ -1,5 +1,6 @@
 // What of the graph is kept: the published properties, and the outfit with those of its axes, series
-// and companions.
+// and companions. Switches in the graph's section of an outfit say which of these parts a load
+// applies.
 
 #include <kxgraph/graph/Kxgraph2d.h>
 
@@ -10,9 +11,30 @@
 
 namespace {
 
+// Switches in the graph's section, one for each part of an outfit. They are meant for outfits that
+// are edited by hand and serve as templates: 0 makes LoadOutfit leave that part out.
+constexpr const char* SwitchGraph = "ApplyGraph";
+constexpr const char* SwitchAxes = "ApplyAxes";
+constexpr const char* SwitchSeries = "ApplySeries";
+constexpr const char* SwitchCompanions = "ApplyCompanions";
+
+constexpr const char* PartSwitches[] = {SwitchGraph, SwitchAxes, SwitchSeries, SwitchCompanions};
+
 // Always numbered in parentheses, even for 1: Section plus ".Series(1)".
 AnsiString SeriesSection(const AnsiString& Section, int Number) {
     return Section + ".Series(" + std::to_string(Number) + ")";
+}
+
+// A missing switch counts as 1, so an outfit without switches is read whole.
+bool PartApplies(const AnsiString& Section, const char* Switch, TKxIniList& Ini) {
+    return Ini.ReadInteger(Section, Switch, 1) != 0;
+}
+
+// Only switches that are off are written, so an outfit without switches stays without them.
+void TurnOnPartSwitches(const AnsiString& Section, TKxIniList& Ini) {
+    for (const char* key : PartSwitches) {
+        if (!PartApplies(Section, key, Ini)) Ini.WriteInteger(Section, key, 1);
+    }
 }
 
 } // namespace
@@ -30,21 +52,29 @@
     // Series are numbered from 1 in list order.
     for (TKxGraphSeries* series : GetSeriesList()) series->SaveOutfit(SeriesSection(Section, ++number), Ini);
     SaveCompanions(Section, Ini);
+    // Every part has been saved, so a switch left in the list by an earlier outfit must not keep
+    // LoadOutfit from reading it back.
+    TurnOnPartSwitches(Section, Ini);
 }
 
 void TKx2DGraph::LoadOutfit(const AnsiString& Section, TKxIniList& Ini) {
     FWorld->ReorderSeriesList();
-    LoadRows(*this, Section, Ini);
-    for (TKxAxis* axis : GetAxes()) axis->LoadOutfit(Section + "." + axis->GetName(), Ini);
-    // Reading an axis reference may move a series to another graph: the list is walked as it was.
-    const std::vector<TKxGraphSeries*> list(GetSeriesList().begin(), GetSeriesList().end());
-    // Only the first min(saved, current) series are read. Extra series keep what they have, and
-    // saved sections beyond the list are ignored.
-    const int saved = Ini.ReadInteger(Section, "SeriesCount", 0);
-    for (int i = 0; i < saved && i < int(list.size()); ++i)
-        list[std::size_t(i)]->LoadOutfit(SeriesSection(Section, i + 1), Ini);
-    LoadCompanions(Section, Ini);
-    // Modified is called once, after everything has been read.
+    // A part whose switch is off keeps what it has.
+    if (PartApplies(Section, SwitchGraph, Ini)) LoadRows(*this, Section, Ini);
+    if (PartApplies(Section, SwitchAxes, Ini)) {
+        for (TKxAxis* axis : GetAxes()) axis->LoadOutfit(Section + "." + axis->GetName(), Ini);
+    }
+    if (PartApplies(Section, SwitchSeries, Ini)) {
+        // Reading an axis reference may move a series to another graph: the list is walked as it was.
+        const std::vector<TKxGraphSeries*> list(GetSeriesList().begin(), GetSeriesList().end());
+        // Only the first min(saved, current) series are read. Extra series keep what they have, and
+        // saved sections beyond the list are ignored.
+        const int saved = Ini.ReadInteger(Section, "SeriesCount", 0);
+        for (int i = 0; i < saved && i < int(list.size()); ++i)
+            list[std::size_t(i)]->LoadOutfit(SeriesSection(Section, i + 1), Ini);
+    }
+    if (PartApplies(Section, SwitchCompanions, Ini)) LoadCompanions(Section, Ini);
+    // Modified is called once, after all parts that apply have been read.
     Modified();
 }
 
